The low-balance list can only be narrowed by balance. With a threshold of 1000 it mixes customers who run dry in three days with customers whose balance lasts for months or who have not sent anything lately, so staff have to scan the days-left column to see whom to call. Let them also enter a maximum number of days left next to the balance threshold. 0, the starting value, lists everyone as today. With a limit, customers without recent use are left out, and an empty result shows the usual notice. A row just charged stays visible until the next query.

The window takes one condition today. Query reads a balance threshold from htField and lists the customers it gets for that number. The top panel offers that single box, preset to 1000, followed by the caption 건 미만 and the query button.

A balance alone says little about urgency. DaysLeft already computes the useful figure, which is balance times kDays divided by the units used, and the sort already puts the smallest result first. What is missing is a way to cut the list at some number of days, so that what remains is the set of customers to contact now.

Take a threshold of 1000 and three customers. The first has a balance of 900 and used 9000 units, which gives 900*30/9000 = 3 days. The second has 500 and used 300 units, which gives 50 days. The third has 200 and used nothing, so DaysLeft returns nullopt. Today all three are listed in that order, and with a limit of 7 only the first should remain.

The natural place for the test is Row, beside DaysLeft. A small RunsOutWithin(limit) asks DaysLeft and compares the result with the limit, so the filter and the figure that drives the sort cannot disagree. The comparison is inclusive, because the caption reads 일 이하. DaysLeft truncates, so with 3000 units used a balance of 799 gives 7 and passes a limit of 7, while a balance of 800 gives 8 and does not.

Customers without recent use need a decision. They have no number of days, and inventing one would be wrong in either direction. Someone who asks for customers running out within a week wants those who are actually sending, so a limit leaves out the ones without use, even when their balance is zero. A customer with a balance of zero or below and some use gets 0 days from DaysLeft, so that customer passes any positive limit, which is right because sending has effectively stopped.

The existing behaviour has to remain the default. I let 0 mean that there is no limit and preset the box to 0, so the window opens with the same list as now. Query tests limit > 0, so a cleared box, which parses to 0, also means no limit, and so would a negative number. The price is that nobody can ask for exactly the customers with 0 days; a limit of 1 comes closest, and those customers are sorted to the top anyway. A tooltip on the box explains the 0.

I considered pushing the condition into the customer statement, but LowBalanceCustomersSql takes only the threshold, and the days left depend on use figures that Query fetches separately through Figures. The limit can therefore only be applied once the figures have been copied into customers. That copy pairs customers[i] with figures[i], so erasing any earlier would attach one customer's use to another. The erase goes directly after the copy loop and before the sort, which then handles fewer rows.

Hiding rows in the grid instead of dropping them would also be possible, since SpreadGrid has SetRowHidden. However, hidden rows would still count in MaxRows, and anything that walks the grid would probably still meet them. Erasing from the vector keeps the grid equal to the result, so I prefer it.

The box itself is an HCText like htField, set to accept numbers, with a maximum length of 3, which allows up to 999 days. It does not turn on the thousands separators, so its text needs no comma stripping. The class declares a member only for the threshold box, and a second public member is not needed for one use inside Query. I give the new box an object name held in a constant and let Query look it up with findChild. The constructor always creates it, so the lookup cannot come back empty.

Query should read both boxes at the very start. Watched reads run on a worker thread while the window keeps handling events, so a user can probably type into a box while a read is in progress. Taking the limit only at the erase could combine a threshold from before the read with a limit typed during it. Reading both values before the first statement makes one query mean one pair of conditions.

The limit also creates a second way to end up with nothing. Today the empty case is handled right after the customers are read: the rows are replaced, the notice is shown and the active cell is set. If all customers are cut by the limit, staff should see exactly the same thing, not an empty grid without explanation. I put those three calls into a local lambda, showNothing, and use it in both places. The first case still returns before Figures is called, so an empty customer list costs no further reads.

Charging needs a decision too. After the charge dialog closes, Charge rereads the balance and rewrites the row in place without sorting again. With a limit of 7, a charge of 5000 could take the 3-day customer from 900 to 5900, and 5900*30/9000 gives 19 days, which is beyond the limit. Removing the row at that moment would hide the result of the charge that was just registered, so the row stays and the next query drops it. The code needs no change there, but the comment should say that this is intended, and so should the description at the top of the file.

The layout is simple. The 건 미만 caption ends at 226 pixels, so the new caption starts at 240, its box at 306 and the closing caption at 354, ending at 404. The window is 11000 twips wide, about 733 pixels at the usual 15 twips per pixel, and the buttons are placed from the right, so there is probably enough room. That still has to be checked on screen, because the button widths are set in ReportWindow.

A test should first pin that the untouched window lists all three example customers in the present order. With the limit at 7 it should find only the 3-day customer, and with the limit at 3 that customer should still be there, which fixes the inclusive comparison. With the limit at 2 the grid should be empty, as it is when nobody is below the threshold. Two more cases are worth having: a zero balance with use is kept under a limit of 1, and a row charged beyond the limit remains until the query runs again.

@@ -2,9 +2,10 @@
  * Lists customers whose balance is below a threshold and estimates how many days each balance
  * lasts at the pace of the last 30 days. Query reads the customers from LowBalanceCustomersSql and
  * asks Figures for their unit use and last charge, matched by trimmed, case-folded ID. It then
- * sorts the rows by days left and writes each one with Write. A double-click opens the charge
- * dialog and afterwards rereads that customer's figures and balance, so the row reflects the
- * current data.
+ * drops the rows beyond the days-left limit, when one is set, sorts the others by days left and
+ * writes each one with Write. A double-click opens the charge dialog and afterwards rereads that
+ * customer's figures and balance, so the row reflects the current data; the limit is applied
+ * again only by the next query.
  */
 #include "reports/fRLowBalance.h"
 
@@ -35,6 +36,8 @@
               kColLastCharge = 6, kColLastMoney = 7, kColPhone = 8, kColCode = 9;
 // Both the length of the use window and the divisor of the daily average.
 constexpr int kDays = 30;
+// Object name of the box with the days-left limit; Query finds the box by it.
+constexpr char kLimitBox[] = "htDaysLimit";
 
 // The same folding the balance check uses, so IDs that differ only in case or trailing blanks
 // still match.
@@ -52,6 +55,12 @@
     // Example: balance 500 with 300 units over 30 days gives 500*30/300 = 50 days; integer
     // division truncates, and a balance of zero or below with some use gives 0.
     return balance <= 0 ? 0 : balance * kDays / units;
+  }
+  // Whether the balance lasts at most limit days. Without recent use there is no number of days
+  // to compare, so such a customer is within no limit, whatever the balance.
+  bool RunsOutWithin(qint64 limit) const {
+    const auto days = DaysLeft();
+    return days.has_value() && *days <= limit;
   }
 };
 
@@ -68,6 +77,18 @@
   htField->SetText(QStringLiteral("1000"));
   PlaceInTop(htField, 72, 90);
   AddCaption(QStringLiteral("건 미만"), 166, 60);
+  // The second condition, on the days left; 0 sets no limit and lists everyone below the
+  // threshold.
+  AddCaption(QStringLiteral("남은 일수:"), 240, 64);
+  auto* limitBox = new HCText(this);
+  limitBox->setObjectName(QString::fromLatin1(kLimitBox));
+  // Up to 999 days, shown without separators.
+  limitBox->SetAcceptType(HCText::kNumber);
+  limitBox->SetMaxLength(3);
+  limitBox->SetText(QStringLiteral("0"));
+  limitBox->setToolTip(QStringLiteral("0이면 남은 일수와 관계없이 모두 표시합니다."));
+  PlaceInTop(limitBox, 306, 44);
+  AddCaption(QStringLiteral("일 이하"), 354, 50);
   btnQuery = AddButton("btnQuery", QStringLiteral("조회 F5"), 2);
   connect(btnQuery, &QPushButton::clicked, this, &ReportWindow::RunQuery);
 
@@ -130,8 +151,19 @@
 }
 
 void fRLowBalance::Query() {
+  // Both conditions are taken before the first read: the window keeps handling events while a
+  // read runs, so the boxes may change before it is over.
   // Separators are removed before parsing; text that does not parse gives a threshold of 0.
   const qint64 threshold = htField->Text().remove(u',').toLongLong();
+  // Text that does not parse, the empty text included, gives 0 here too: no limit.
+  const qint64 limit =
+      findChild<HCText*>(QString::fromLatin1(kLimitBox))->Text().toLongLong();
+  // For a query that leaves no customer to list: the grid is cleared and the notice shown.
+  const auto showNothing = [this] {
+    ReplaceRows();
+    NoResultNotice();
+    spList->SetActiveCell(1, 1);
+  };
 
   std::vector<Row> customers;
   RecordsetPtr rs;
@@ -149,11 +181,9 @@
     }
   }
   DBCloseRecordset(rs);
-  // Nothing below the threshold: the grid is cleared and the notice shown, with no further reads.
+  // Nothing below the threshold: no further reads.
   if (customers.empty()) {
-    ReplaceRows();
-    NoResultNotice();
-    spList->SetActiveCell(1, 1);
+    showNothing();
     return;
   }
 
@@ -167,6 +197,18 @@
     customers[i].units = figures[i].units;
     customers[i].lastCharge = figures[i].lastCharge;
     customers[i].lastMoney = figures[i].lastMoney;
+  }
+  // The limit needs the use figures, and dropping rows any earlier would break the pairing by
+  // index above.
+  if (limit > 0) {
+    customers.erase(std::remove_if(customers.begin(), customers.end(),
+                                   [limit](const Row& r) { return !r.RunsOutWithin(limit); }),
+                    customers.end());
+    // Customers below the threshold, but none of them within the limit.
+    if (customers.empty()) {
+      showNothing();
+      return;
+    }
   }
   // The ones about to run dry first; those without recent use after them, lowest balance first.
   std::stable_sort(customers.begin(), customers.end(), [](const Row& a, const Row& b) {
@@ -220,6 +262,8 @@
   r.balance = DBGetValue(QStringLiteral("SELECT restcnt FROM smsuser WHERE userseq = ") +
                          QString::number(r.code))
                   .toLongLong();
-  // Rewrites the same row in place; the list is not sorted again.
+  // Rewrites the same row in place; the list is not sorted again. The row also stays when the
+  // charge takes it beyond the days-left limit, so that the result of the charge can be seen; the
+  // next query drops it.
   Write(row, r);
 }
